When a page asks for a parameter's value as a whole number (request 27), the state passed to `onReply27` holds the block, the parameter and the number, but its text is empty. For a parameter whose values are named choices, the page cannot show the chosen name without looking it up itself, even though the effect manager may already hold those names. The state should carry the stored name of the reported number as its text. Where no definition or no name for the number is stored, the text should stay empty as it is today. The number itself must not change.

The case for request 27 builds a `ParamStateRecord`, sets `blockId` and `paramId`, takes the reply's value field as a whole number into `intValue`, and calls `onReply27`. It never assigns `state.text`, so the page receives the default, an empty string. For a parameter whose values are a list of choices, the number is only an index, and a player needs to see the name behind it. The page can obtain that name only through a lookup of its own, or through another request.

The name is often already known on our side. `EffectManager` keeps a `ParamDefinition` for each parameter the unit has described, and the definition can hold value texts. `NameList::getName` returns the text at an index and leaves the string untouched when the index is out of range. `EffectManager::getParamValue` already follows the same convention: a stored record with an empty text gets the value text at its integer value. Using that rule here keeps the two sources of a parameter's state consistent.

I considered sending a value-name request after each whole-number reply, because the unit can name its own values. That would cost an extra message for each read, and the name would arrive in a different callback, so the page would have to match the two answers. A lookup in the stored definition gives the text together with the number, before `onReply27` runs. I also considered putting the lookup into `fillUnitsValue`, but that function computes `intValue` from a fraction of the range, whereas request 27 delivers the whole number directly. Passing this state through it could overwrite a correct number.

I therefore add a small file-local helper, `fillValueText`, that only touches the text. It needs the same guarded definition lookup that opens `fillUnitsValue`: nothing without an effect manager, otherwise whatever `findParamDef` returns. I put that lookup into `lookUpDefinition` and let both functions use it, so there is one place that decides what a missing manager means. For `fillUnitsValue` the result is the same as before, since an empty optional still leads to its early return. Both helpers can live in the anonymous namespace because they need only the manager pointer and the state, so the class declaration stays as it is.

Take a parameter whose stored value texts are "Off", "Low" and "High", and a reply with the value 2. Today `onReply27` gets `intValue` 2 and an empty text; afterwards it gets `intValue` 2 and the text "High". With the value 3, the index lies past the end of the list, `getName` returns false, and the page gets 3 with an empty text, exactly as now. A value field of 0xFFFFFFFF becomes -1 in `intValue`, which is also outside the list, so the text stays empty there too.

A missing effect manager, a parameter without a definition and a definition without value texts all end the same way: the number is delivered and the text is empty. I ignore the result of `getName` on purpose, because a missing name is not an error for a read of a number. The device manager's worker thread may be writing definitions at the same time, but `findParamDef` returns a copy made under the manager's lock, so the lookup never sees a half-written list. The copy can be large for a long name list, but it is made once per reply, as `fillUnitsValue` already does.

A page that reads only `intValue` from this callback notices no difference. One that uses `text` starts to receive a name where it used to receive an empty string. The declaration's description of `onReply27`, which lists the block, the parameter and the value as `intValue`, remains correct.

A test should store a definition with a few value texts and feed in a reply to request 27 for a number inside the list, checking both the number and the name. It should also cover a number just past the end, a negative number, a parameter without a definition and a mixin without an effect manager, each of which must still reach `onReply27` with its number and an empty text.

@@ -4,6 +4,8 @@
  * answers to value changes go to handleParameterReply, the rest through a switch on the id. The
  * handlers that report a parameter's state build a ParamStateRecord, correct its value where the
  * block calls for it, add a whole number from the parameter's definition and only then call back.
+ * A reply to request 27 brings the whole number itself; its state gets the definition's text for
+ * that number instead.
  * Bookkeeping about the answered parameter comes before the callback, so a page asking from inside
  * it gets up-to-date results.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // How the mixin turns the unit's function-0x01 replies into its callbacks.
 
@@ -52,6 +55,31 @@
         constexpr auto lowest = (double) std::numeric_limits<int32_t>::min();
         constexpr auto highest = (double) std::numeric_limits<int32_t>::max();
         return (int32_t) juce::jlimit (lowest, highest, value);
+    }
+
+    /** A copy of the definition of the parameter a state reports; none without an effect manager. */
+    std::optional<ParamDefinition> lookUpDefinition (const EffectManager* effectManager, const ParamStateRecord& state)
+    {
+        if (effectManager == nullptr)
+            return std::nullopt;
+
+        return effectManager->findParamDef (state.blockId, state.paramId);
+    }
+
+    /**
+        Sets the text of a state to the name its parameter's definition holds for intValue. For a state
+        whose reply brought the whole number but no text; the number itself is left alone.
+    */
+    void fillValueText (ParamStateRecord& state, const EffectManager* effectManager)
+    {
+        const auto definition = lookUpDefinition (effectManager, state);
+
+        if (! definition.has_value())
+            return;
+
+        // With the texts "Off", "Low" and "High", 2 gives "High". A number outside the list, a
+        // negative one included, has no name and leaves the text as it was.
+        NameList::getName (*definition, (int) state.intValue, state.text);
     }
 
     bool isParameterReplyId (uint32_t requestId) noexcept
@@ -125,6 +153,8 @@
                 // The value field is taken as a whole number here, while requests 25 and 26 read
                 // the same field as the bits of a float.
                 state.intValue = (int32_t) half.value;
+                // The number may be an index into named choices, so the page gets the name with it.
+                fillValueText (state, mixinServices.effectManager);
                 onReply27 (state);
             }
             break;
@@ -325,10 +355,7 @@
 
 void MoxComponentComm::fillUnitsValue (ParamStateRecord& state, bool withOnOff, bool withDisplayKind14) const
 {
-    if (mixinServices.effectManager == nullptr)
-        return;
-
-    const auto definition = mixinServices.effectManager->findParamDef (state.blockId, state.paramId);
+    const auto definition = lookUpDefinition (mixinServices.effectManager, state);
 
     // Without an effect manager or a definition, intValue keeps what it had; the same holds for
     // kinds not handled below.
